The sent-steps tests cover a single restart: one agent writes, the next one only answers questions. No test has an agent load an existing record, add steps to it and write it back, although that happens in each run of the app after the first. A mistake there would lose funnel steps already sent, and they would be reported twice. Please cover records growing over several sessions for pictures and story books, a rewrite after a repeated picture record and after a damaged file, and the stored bit of each step. Existing checks must stay.

The statistics file holds the funnel steps that have already been sent, and its purpose is to outlive one run of the app. The interesting path is therefore a cycle: an agent loads the file, records some steps and writes the file again. The present tests each stop somewhere along that cycle. The first one ends with lookups on a freshly loaded agent, such as Book::enter being set for "forest" and unset for "sea", and that agent never writes anything.

The repeated-record test stops one step later in the cycle. It adds the click step to a loaded record and then looks at GetData(), where the first entry has NormalOperation 6 and the second has 8. Those are the right values in memory, but nothing says that they reach the file. The damaged-file test ends once the data is an empty object and IsDone() is true, so it does not show that the agent can still save afterwards.

What could go wrong unnoticed is quite specific. If a loaded record were replaced instead of extended, a picture with mask 2 that gains the click step would be stored as 4 instead of 6. The show step would be forgotten, and it would probably be sent again later. The sets are meant only to grow, so this is the property I most want to pin down.

I add a small fixture helper, RunSession, which builds a fresh agent, loads it, hands it to a callback and writes the file. The agent is destroyed when the helper returns, so two calls in a row behave like two runs with a restart between them. The alternative is to repeat a nested scope with Load and WriteToFile in every test, as a hand-written restart would. With several sessions per test, that would bury the steps being recorded under setup.

The callback is a std::function, so the file needs the functional header. I also introduce a short alias, Agent, beside the aliases for the step enums, because the lambda parameters would otherwise be dominated by the long class name. I leave Init out of the helper: the agent's Init has an empty body, so calling it would add nothing to what a session means here.

The main new test runs two sessions. The first records show for the picture "lion" and show for the story book "sea", which are both step 1, so both masks are 2. The second records click and likeUnFinish for "lion", enter for "sea", and click for a new book, "forest". The normal mask of "lion" must become 2 + 4 = 6, its special mask must be 2, "sea" must become 2 + 16 = 18, and "forest" must be 8.

I compare the whole stored text in that test, because a comparison of masks alone would miss a duplicated or dropped record. The order of the books in the text is safe to expect: StoryBookFunnel is a std::map, so "forest" comes before "sea" although it is recorded later. I deliberately keep to one picture there. Pictures sit in a list, and I would still have to check where a new one is placed before fixing an order in a test.

A second new test records each step of the three enums and checks the complete masks. The normal steps run from 1 to 5, so their bits add up to 62. The special steps run from 1 to 3 and give 14, and the story book steps run from 1 to 4 and give 30. These numbers are part of stored data, so renumbering a step would change the meaning of existing files. With this test, such a change shows up as a different stored mask.

The first test gains a cheap check at its end. The loaded agent has just been asked about "tiger" and "sea", neither of which has a record. I take the stored text, let the agent write, and compare the two texts. If a lookup created an empty record as a side effect, which is an easy slip with a map, the second text would contain it. The same check also shows that reading and rewriting an unchanged record is stable.

For the repeated picture record I add a write after the existing checks in memory. The stored text must hold both entries for "a", with 6 first and 8 second. The duplicate is not merged in memory, and the file should mirror that. Whether merging would be nicer is a separate question; this test describes the behaviour that exists, and the three checks on GetData() already fix it.

For the damaged file I first check that the story books are empty too, since today only the picture list is examined. The same agent then records show for "a" and writes, which must replace the four junk bytes. A following session must find that step, and it adds share, step 5. The final mask is 2 + 32 = 34. That proves that a damaged file costs the old record once and does not block saving from then on.

I considered adding other kinds of damage, such as valid Base64 around broken JSON. They may well end in the same empty record, but I would have to check how each failure is logged, because the test world fails on an undeclared error line. It is also a different subject from records growing over sessions. Finally, the opening comment says that a test either drives one agent or loads a file encoded by hand. Some tests now do both and use several agents, so I reword it and explain what a session is.

@@ -1,11 +1,13 @@
 /*
  * Checks that the steps recorded for pictures and story books pass from one agent to the next
- * through the statistics file. A test either drives an agent and decodes the file it wrote, or
- * encodes a file by hand and loads it. Steps are kept as bits, so step n adds 1 << n to the mask
- * of its record. An agent must be loaded before it records anything.
+ * through the statistics file. A test drives agents and decodes the file they wrote, encodes a
+ * file by hand and loads it, or does both. Agents that run one after the other stand for sessions
+ * of the app with a restart between them. Steps are kept as bits, so step n adds 1 << n to the
+ * mask of its record. An agent must be loaded before it records anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Agent = LV_StatisticsTSConfigAgent;
 using Normal = StatisticsImageFunnelOperationNormalType;
 using Special = StatisticsImageFunnelOperationSpecialType;
 using Book = StatisticsStoryBookOperationType;
@@ -41,6 +44,14 @@
     std::vector<uint8_t> bytes(base64.begin(), base64.end());
     SerializeUtil::EncodeBytes(bytes);
     EXPECT_TRUE(FileUtil::WriteAllBytes(PathDefine::GetStatisticsSpecialDataPath(), bytes));
+  }
+  // One session of the app: a fresh agent loads the file, `record` uses it, and it writes the file
+  // before it is destroyed.
+  static void RunSession(const std::function<void(Agent&)>& record) {
+    Agent agent;
+    agent.Load();
+    record(agent);
+    agent.WriteToFile();
   }
   testing_support::TestWorld world_;
 };
@@ -74,6 +85,29 @@
   EXPECT_TRUE(agent.IsStoryBookExistOperation("forest", Book::enter));
   EXPECT_FALSE(agent.IsStoryBookExistOperation("forest", Book::show));
   EXPECT_FALSE(agent.IsStoryBookExistOperation("sea", Book::enter));
+  // Asking about "tiger" and "sea" adds no record, so writing again leaves the text as it was.
+  const std::string before = StoredJson();
+  agent.WriteToFile();
+  EXPECT_EQ(StoredJson(), before);
+}
+
+TEST_F(SentStepsTest, LaterSessionsAddToTheRecordsTheyLoad) {
+  RunSession([](Agent& agent) {
+    agent.AddPictureOperation("lion", Normal::show);
+    agent.AddStoryBookOperation("sea", Book::show);
+  });
+  RunSession([](Agent& agent) {
+    agent.AddPictureOperation("lion", Normal::click);
+    agent.AddPictureOperation("lion", Special::likeUnFinish);
+    agent.AddStoryBookOperation("sea", Book::enter);
+    agent.AddStoryBookOperation("forest", Book::click);
+  });
+  // "lion" grows from 2 to 2 + 4 = 6 and "sea" from 2 to 2 + 16 = 18. The books are kept in a
+  // sorted map, so "forest" comes first although it was recorded last.
+  EXPECT_EQ(StoredJson(),
+            R"({"DataImageFunnel":[{"NormalOperation":6,"SpecailOperation":2,"PicName":"lion"}],)"
+            R"("StoryBookFunnel":{"forest":{"Operation":{"MultipleIntValue":8},"StoryName":"forest"},)"
+            R"("sea":{"Operation":{"MultipleIntValue":18},"StoryName":"sea"}}})");
 }
 
 TEST_F(SentStepsTest, ARepeatedPictureRecordIndexesTheFirst) {
@@ -88,6 +122,26 @@
   ASSERT_EQ(agent.GetData()->DataImageFunnel.size(), 2u);
   EXPECT_EQ(agent.GetData()->DataImageFunnel[0]->NormalOperation, 6u);
   EXPECT_EQ(agent.GetData()->DataImageFunnel[1]->NormalOperation, 8u);
+  // The file keeps both records as well.
+  agent.WriteToFile();
+  EXPECT_EQ(StoredJson(),
+            R"({"DataImageFunnel":[{"NormalOperation":6,"SpecailOperation":0,"PicName":"a"},)"
+            R"({"NormalOperation":8,"SpecailOperation":0,"PicName":"a"}],"StoryBookFunnel":{}})");
+}
+
+TEST_F(SentStepsTest, EachStepHasItsOwnBitInTheStoredMask) {
+  RunSession([](Agent& agent) {
+    for (auto step : {Normal::show, Normal::click, Normal::finish, Normal::download, Normal::share})
+      agent.AddPictureOperation("lion", step);
+    for (auto step : {Special::likeUnFinish, Special::likeFinish, Special::clikc_ad})
+      agent.AddPictureOperation("lion", step);
+    for (auto step : {Book::show, Book::no_cover_click, Book::click, Book::enter})
+      agent.AddStoryBookOperation("forest", step);
+  });
+  // Bits 1 to 5 make 62, bits 1 to 3 make 14 and bits 1 to 4 make 30.
+  EXPECT_EQ(StoredJson(),
+            R"({"DataImageFunnel":[{"NormalOperation":62,"SpecailOperation":14,"PicName":"lion"}],)"
+            R"("StoryBookFunnel":{"forest":{"Operation":{"MultipleIntValue":30},"StoryName":"forest"}}})");
 }
 
 TEST_F(SentStepsTest, ADamagedFileStartsEmptyAndNothingBeforeALoad) {
@@ -106,7 +160,17 @@
   // After a failed read the data is an empty object, not null, and the agent still counts as done.
   ASSERT_NE(agent.GetData(), nullptr);
   EXPECT_TRUE(agent.GetData()->DataImageFunnel.empty());
+  EXPECT_TRUE(agent.GetData()->StoryBookFunnel.empty());
   EXPECT_TRUE(agent.IsDone());
+  // The next write replaces the damaged file, and the session after it builds on the new one.
+  agent.AddPictureOperation("a", Normal::show);
+  agent.WriteToFile();
+  RunSession([](Agent& next) {
+    EXPECT_TRUE(next.IsPicExistOperation("a", Normal::show));
+    next.AddPictureOperation("a", Normal::share);
+  });
+  EXPECT_EQ(StoredJson(),
+            R"({"DataImageFunnel":[{"NormalOperation":34,"SpecailOperation":0,"PicName":"a"}],"StoryBookFunnel":{}})");
 }
 
 }  // namespace
